When the writer thread cannot store a batch, the run history loses more than it should and falls out of step with itself. One bad item discards its whole batch, a database briefly locked by another program does the same, and pictures written or deleted along the way no longer match the rows. Later items of a run may even land under an id that was rolled back. A failed write should cost as little as possible and leave rows, pictures and run ids consistent. Failed clean-up must not cost records. It is acceptable that flush and closing wait longer while the database is locked.

The weak spot is write_batch. It opens a transaction with BEGIN, stores every item, runs apply_retention when a run has ended, and commits. Any std::exception on the way leads to ROLLBACK, a single line on standard error for the first failure, and then the next batch. SQLite undoes the rows correctly, but nothing undoes what the writer did outside SQLite, and the batch is never tried again.

The first cost is lost records. Suppose a batch holds five items and the third one throws. Under the present lines all five are gone, although four of them were fine. Nobody can hand them in again: the recorder moves its step and picture into add_step and keeps no copy. Under the new lines the batch is rolled back and the items are then stored one at a time, so four are kept and only the third is lost and reported.

The second cost sits in the two maps ids and seqs, which link a token to its row id and its step counter. The catch block does not touch them. store probably fills ids as soon as it has inserted the run's row, so a rollback leaves an entry for a row that no longer exists. Say the highest stored id is 41 and the batch with the begin of run A fails. The map still says 42 for A, and A's next step goes in under 42 without a run. The next run to begin then gets 42 from SQLite, and its steps mix or collide with those of A.

The cure is to copy both maps before the transaction and put the copies back after a rollback. In the example A is then tried again on its own. If that succeeds, A has a valid id. If it fails too, the map holds no entry for A, and its later items are probably dropped by the lookup in store, which is right for a run that was never stored. The maps hold only runs in progress, so copying them for each transaction should be cheap. Staging every change in a second pair of maps would save that copy, but it would spread the bookkeeping through store.

The third cost is in the picture folder. write_picture creates its file while the transaction is still open, so a rollback leaves a file that no row names and that the size limit never counts. Retention has the opposite fault: it calls fs::remove inside the transaction. If it picks two old pictures and the COMMIT then fails, their rows are back with names and sizes, but the files are gone for good.

So I keep two lists for the transaction in progress. write_picture enters its path in new_files before it writes anything, and both retention paths enter theirs in dropped_files instead of deleting. After a commit the dropped files are removed; after a failure the new ones are. In the retention example the two files now survive a failed COMMIT, and the rows that came back still point at them.

The order on failure matters. The new files go before the ROLLBACK, not after it, because the write lock is then normally still held. Once it is released, another process may take the same run id and write a picture under the same name, and a late removal would delete that one.

Deleting after the commit has a price: if the program dies between the two, a file stays behind without a row. I accept that. A stray file wastes some space, while a row that promises a lost picture misleads the person reading the history, and the picture cannot be brought back.

write_picture has a smaller fault of the same kind. When the PNG bytes cannot be written in full it returns an empty name, but the partial file stays. It also tests the stream before closing it, so an error that shows up only when the buffer is flushed goes unnoticed. I close the stream first, then test it, and remove whatever is on disk when saving did not succeed. The step is still stored without a picture, as it is now.

A lock needs different treatment from a bad item. If another program holds the database, no item is at fault, and trying each of a hundred items separately would wait out the busy time-out a hundred times. I therefore need to recognise this case, and the present code turns every SQLite error into a plain std::runtime_error. A LockedError derived from that class carries the distinction, and exec, prepared and step throw it for SQLITE_BUSY. Handlers for std::exception still catch it, with the same message text.

A transaction that meets a lock is repeated as a whole, up to three attempts in all. At about 5 seconds each, that bounds the wait at roughly 15 seconds, where one attempt gave up after one time-out. flush and the destructor may wait that much longer, because they wait for the writer. If the lock outlasts all three attempts the batch is lost, as now. Retrying without limit would save more, but then a hung program elsewhere could keep ours from closing.

I also replace BEGIN with BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first statement that writes, so a picture file could be created before the lock is held, and a transaction that reads first may be refused when it turns to writing. With IMMEDIATE the lock is waited for at the start, normally before any file exists. This matters more now that retention gets a transaction of its own, which begins with reading.

Retention is separate because it is housekeeping. Today an error in apply_retention rolls back the items just stored, including the end of the run that triggered it. Running it after the records have been committed means its failure costs nothing but the clean-up, which is due again when the next run ends. For a moment a reader may see slightly more than the limits allow, but flush still covers both steps, since busy is cleared only when write_batch returns. I skip retention when the records have just failed on a lock. I considered a SAVEPOINT around each item instead of the second pass, but it adds statements to every normal batch to serve a rare case, and some errors end the whole transaction anyway.

Tests should pin down the outcomes. One can add a trigger through a second connection that refuses one step type, queue several items, and check that the rest are stored and the refused step's picture is gone. One can refuse the update or delete that retention needs and check that the run has its end and every old picture still exists. One can refuse a begin, lift the refusal, and check that the next run's steps are its own. One can hold a write lock for a little longer than one time-out and find the records after flush.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of runs and their steps in an SQLite database, with step pictures as PNG files
  * in a folder beside it. Callers only append begin, step and end items to a queue in memory; one
- * writer thread takes them in batches and stores each batch in one transaction. A token stands for
+ * writer thread takes them in batches and stores each batch in one transaction, or its items one by
+ * one when the batch as a whole is refused. Picture files follow the transaction that names them:
+ * new ones go again when it is rolled back, old ones go only after it has committed. A token stands for
  * a run until the writer has inserted its row and knows its id. Queries go through a second,
  * read-only connection under its own mutex, so they see committed rows only. Opening checks or
  * replaces the database and closes interrupted runs before the writer starts, and the destructor
@@ -69,6 +71,23 @@
 CREATE INDEX IF NOT EXISTS steps_with_pictures ON steps(picture_bytes) WHERE picture_bytes > 0;
 )sql";
 
+// Another connection held the lock for the whole busy time-out. Told apart from other errors
+// because no single item is to blame for it: the same work may well succeed a little later.
+struct LockedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Turns an SQLite result code into an exception. The low byte is the primary code, so the extended
+// forms of SQLITE_BUSY count as well.
+[[noreturn]] void throw_error(int rc, const std::string& msg) {
+  if ((rc & 0xff) == SQLITE_BUSY) throw LockedError(msg);
+  throw std::runtime_error(msg);
+}
+
+// How often a transaction is tried in all while the database is locked. Each attempt waits up to
+// the 5 seconds of the busy time-out, so the writer gives up after about 15 seconds.
+constexpr int kLockAttempts = 3;
+
 // Owns one connection and the statements prepared on it. The connection is opened without SQLite's
 // own mutex, so two threads must not use it at once: the writer connection passes from open to the
 // writer thread, the reading one is guarded by read_mutex.
@@ -103,10 +122,11 @@
   sqlite3* handle() const { return h_; }
   void exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(h_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "error";
+    const int rc = sqlite3_exec(h_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+      const std::string msg = err ? err : "error";
       sqlite3_free(err);
-      throw std::runtime_error(msg);
+      throw_error(rc, msg);
     }
   }
   // Compiles each SQL text once and hands out the same statement for it from then on. Two live
@@ -116,8 +136,8 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v3(h_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(h_));
+      const int rc = sqlite3_prepare_v3(h_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+      if (rc != SQLITE_OK) throw_error(rc, sqlite3_errmsg(h_));
       it = cache_.emplace(sql, st).first;
     }
     return it->second;
@@ -157,7 +177,7 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(sqlite3_errmsg(db_.handle()));
+    throw_error(rc, sqlite3_errmsg(db_.handle()));
   }
   std::int64_t integer(int col) { return sqlite3_column_int64(st_, col); }
   std::string text(int col) {
@@ -263,6 +283,11 @@
   std::unordered_map<RunToken, std::int64_t> ids;  // writer thread only
   std::unordered_map<RunToken, int> seqs;          // writer thread only
   bool write_failed_reported = false;              // writer thread only
+  std::string write_error;  // why the last failed transaction failed; writer thread only
+  // Picture files of the transaction in progress: those it wrote, which go when it fails, and those
+  // whose rows it dropped, which go once it has committed. Writer thread only.
+  std::vector<fs::path> new_files;
+  std::vector<fs::path> dropped_files;
   std::thread writer;
 
   void log(const std::string& line) const {
@@ -335,11 +360,21 @@
     const std::string name = "run" + std::to_string(run_id) + "-" + std::to_string(seq) + "-step" +
                              std::to_string(number) + ".png";
     const fs::path path = picture_dir / name;
+    // Noted before the first byte is written, so that a rollback finds the file in any state.
+    new_files.push_back(path);
+    bool saved = false;
     if (!p.png.empty()) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(p.png.data()), static_cast<std::streamsize>(p.png.size()));
-      if (!out) return {};
-    } else if (!platform::save_png(p.image, path.string()).ok()) {
+      // Closing flushes the buffer, so an error such as a full disk may show only here.
+      out.close();
+      saved = out.good();
+    } else {
+      saved = platform::save_png(p.image, path.string()).ok();
+    }
+    if (!saved) {
+      // No row will name this file, so a partial one must not stay behind.
+      fs::remove(path, ec);
       return {};
     }
     bytes = static_cast<std::int64_t>(fs::file_size(path, ec));
@@ -398,8 +433,8 @@
   void remove_pictures_of(const std::string& where, std::int64_t arg) {
     Stmt s(writer_db, "SELECT picture FROM steps WHERE picture_bytes > 0 AND " + where);
     s.bind(1, arg);
-    std::error_code ec;
-    while (s.step()) fs::remove(picture_dir / s.text(0), ec);
+    // Only noted here: the files themselves go after the commit.
+    while (s.step()) dropped_files.push_back(picture_dir / s.text(0));
   }
 
   // Oldest runs beyond the number kept go with their steps and pictures; then the oldest
@@ -445,9 +480,8 @@
         total -= s.integer(3);
       }
     }
-    std::error_code ec;
     for (const auto& [run, seq, name, bytes] : gone) {
-      fs::remove(picture_dir / name, ec);
+      dropped_files.push_back(picture_dir / name);
       Stmt(writer_db, "UPDATE steps SET picture = '', picture_bytes = 0 WHERE run_id = ?1 AND seq = ?2")
           .bind(1, run)
           .bind(2, seq)
@@ -455,32 +489,100 @@
     }
   }
 
-  // Stores a batch in full or not at all as far as the database goes. After a failure the batch is
-  // not retried and the writer carries on with the next; only the first failure is printed.
-  // Retention runs only when the batch ended a run, not after each step.
+  // What became of a transaction: committed, refused for a reason of its own, or kept out by the
+  // lock of another connection.
+  enum class Written { stored, failed, locked };
+
+  // A file that is already gone or cannot be deleted is passed over.
+  static void remove_files(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const auto& file : files) fs::remove(file, ec);
+  }
+
+  // Runs body in one transaction. When that fails, everything body changed is put back: the rows by
+  // SQLite, the run ids and step counters from copies, and the picture files by way of the two
+  // lists. Only runs in progress are in the maps, so the copies are small.
+  Written try_transaction(const std::function<void()>& body) {
+    const auto ids_before = ids;
+    const auto seqs_before = seqs;
+    new_files.clear();
+    dropped_files.clear();
+    Written result = Written::failed;
+    try {
+      // IMMEDIATE takes the write lock here and not at the first statement that writes. So a lock
+      // is waited for before any picture is written, and a body that reads first is not refused
+      // later because another process wrote in between.
+      writer_db.exec("BEGIN IMMEDIATE");
+      body();
+      writer_db.exec("COMMIT");
+      result = Written::stored;
+    } catch (const LockedError& e) {
+      write_error = e.what();
+      result = Written::locked;
+    } catch (const std::exception& e) {
+      write_error = e.what();
+    }
+    if (result == Written::stored) {
+      // Only now is it certain that no row names these files any more.
+      remove_files(dropped_files);
+      return result;
+    }
+    // Before the rollback, which gives up the lock: after it another process may take the same run
+    // id and write a picture under the same name.
+    remove_files(new_files);
+    try {
+      // This can fail in turn, for instance when BEGIN itself failed and no transaction is open.
+      // Without the inner try that would end the writer thread.
+      writer_db.exec("ROLLBACK");
+    } catch (...) {
+      ignore_exception("回滚运行记录的写入");
+    }
+    // An id given out by the rolled-back transaction belongs to no row, and SQLite will give it to
+    // the next run.
+    ids = ids_before;
+    seqs = seqs_before;
+    return result;
+  }
+
+  // As try_transaction, but tried again as a whole while the database is locked. The body may
+  // therefore run more than once and must not use up what it reads.
+  Written transact(const std::function<void()>& body) {
+    for (int attempt = 1;; ++attempt) {
+      const Written result = try_transaction(body);
+      if (result != Written::locked || attempt >= kLockAttempts) return result;
+    }
+  }
+
+  // Called when something is given up for good; only the first time is printed.
+  void report_failure() {
+    if (write_failed_reported) return;
+    write_failed_reported = true;
+    std::fprintf(stderr, "[HISTORY] write failed: %s\n", write_error.c_str());
+  }
+
+  // Stores a batch in one transaction. When it is refused, its items are stored one at a time in
+  // their order, so that only those at fault are lost. Retention runs only when the batch ended a
+  // run, not after each step.
   void write_batch(std::deque<Item>& batch) {
     bool ended = false;
-    try {
-      writer_db.exec("BEGIN");
+    for (const auto& item : batch) ended = ended || std::holds_alternative<EndItem>(item);
+    Written result = transact([&] {
+      for (auto& item : batch) store(item);
+    });
+    if (result == Written::failed && batch.size() > 1) {
       for (auto& item : batch) {
-        store(item);
-        ended = ended || std::holds_alternative<EndItem>(item);
+        result = transact([&] { store(item); });
+        if (result != Written::stored) report_failure();
+        // Each further item would wait just as long for the same lock.
+        if (result == Written::locked) break;
       }
-      if (ended) apply_retention();
-      writer_db.exec("COMMIT");
-    } catch (const std::exception& e) {
-      try {
-        // This can fail in turn, for instance when BEGIN itself failed and no transaction is open.
-        // Without the inner try that would end the writer thread.
-        writer_db.exec("ROLLBACK");
-      } catch (...) {
-        ignore_exception("回滚运行记录的写入");
-      }
-      if (!write_failed_reported) {
-        write_failed_reported = true;
-        std::fprintf(stderr, "[HISTORY] write failed: %s\n", e.what());
-      }
-    }
+    } else if (result != Written::stored) {
+      report_failure();
+    }
+    // In a transaction of its own, so that a failing clean-up does not cost the records above. It
+    // is due again when the next run ends.
+    if (!ended || result == Written::locked) return;
+    if (transact([&] { apply_retention(); }) != Written::stored) report_failure();
   }
 
   // Takes the whole queue in one swap and writes it with the mutex released, so callers do not
@@ -576,8 +678,8 @@
 }
 
 // Waits until the queue is empty and no batch is being written, including items other threads add
-// meanwhile. Call it before a query that must see what was just recorded. A batch that failed
-// counts as done.
+// meanwhile. Call it before a query that must see what was just recorded. Items that were given up
+// count as done; while another program locks the database, that can take several time-outs.
 void RunHistory::flush() {
   std::unique_lock lock(impl_->mutex);
   impl_->idle_cv.wait(lock, [&] { return impl_->queue.empty() && !impl_->busy; });
